In ModelBuilder's Python methods, the sequence that copies the receiver, changes the copy and wraps it in a new object is written out three times: in derive, in one_arg_setter and in set_extra_params. The setters that take arguments also each look up their own signature by hand. A change to how builders are derived therefore has to be repeated in each copy. I want that sequence to exist once, with every setter going through it. Scripts must see no difference: the same results, the same errors in the same order, and untouched receivers.

Three functions here do the same job. derive extracts a copy of the receiver, runs a callable on copy.settings and returns new_model_builder_object(std::move(copy)). one_arg_setter has the same first and last statements, with binding and conversion between them. set_extra_params has them a third time, with binding and JSON conversion between them. The rule that a setter never touches the builder the caller still holds is therefore kept by three separate bodies, although only derive carries the comment that explains it.

The cause is visible in derive itself. It calls change(copy.settings) and ignores any result, so a change has no way to fail. Setting a flag cannot fail, which is why into_scoring_model and with_adapter can use derive. Binding arguments and converting them can fail, so the setters that take arguments have to repeat the sequence in order to return early with an error.

The fix is to let the change report failure. derive will expect its callable to return a py::PyUnit and will pass it to SOLV_PY_CHECK before wrapping the copy. If the change fails, the error goes back to the caller, the local copy is destroyed and no Python object is made. That is what the early returns in the other two functions already achieve, so derive can then serve all of the setters.

On top of derive I want one function for setters that take arguments, derive_from_call. It is parameterised on the declaration, binds the call against py::signature of that declaration, and hands the settings and the py::Bound to its callable. one_arg_setter then only converts argument 0 and applies it. set_extra_params uses derive_from_call directly, because it works on the surplus keywords and not on a positional value. The sig local that each of the four setters declares today goes away, since the declaration itself is now the template argument.

The order of failures has to stay as it is. Today extract_model_builder runs first, then py::bind, then the conversion. If a call has both a bad receiver and bad arguments, the receiver's error is the one raised. It would be easy to bind first and call derive afterwards, but that would swap the two errors. Binding inside the callable that derive runs keeps the receiver first, and the comment on derive_from_call should say so, because the order is deliberate.

For the two flag setters, a callable that returns py::PyUnit would need an explicit return type and a return {} in each. I considered letting derive accept callables that return void as well, using if constexpr. That would give derive two contracts for the sake of two callers. A small flag_setter that takes a pointer to a bool member of BuilderSettings is simpler: both methods become one line that names the field, and derive keeps a single contract.

A pointer to member would not suit the setters that take a value as well. tool_uris sits inside create_params, so a pointer to a BuilderSettings member does not reach it directly. tp is declared as an optional, so its field type also differs from the std::uint32_t that is converted. Keeping the apply callable handles both cases without a special rule, and the assignments in the three setters stay exactly as they are.

Take a builder whose tp is unset and call tp(4) on it. At present one_arg_setter copies the receiver, binds the call, extracts 4 as std::uint32_t, sets tp to 4 on the copy and wraps it. With the new code derive makes the copy, derive_from_call binds, one_arg_setter extracts 4 and applies it, and derive wraps the result. The new builder has tp equal to 4 and the receiver's tp is still unset in both versions. If the argument is a string, extract fails in both versions after the copy and the binding, and no builder is returned.

extra_params needs more care because it has a path that changes nothing. After extra_params(a=1) the text is {"a":1}, and a following extra_params(b=2) replaces it with {"b":2}. A bare extra_params() leaves {"a":1} in place but still returns a new object. Today the size test skips the conversion and falls through to the final return. In the new code an empty keyword dict returns success from the callable, so derive goes on to wrap the unchanged copy. The early return ends only the callable and not the method, so the bare call still gives the script a builder.

One lifetime changes slightly. In one_arg_setter and set_extra_params the Bound currently lives until the function returns, whereas it will now be destroyed when the callable ends, just before the new object is created. That is safe, because nothing in the settings refers to it: the extracted value is moved into the copy, and to_compact yields a std::string of its own. A failed keyword conversion still goes through recipe_error_into_py_err, so its exception class and text do not change.

Nothing outside these functions has to follow. The handlers keep their names and parameter lists, so the method table can probably refer to them exactly as before. The code that makes the first builder for a client, and the model handles that report their builder arguments, do not go through these helpers. The template argument D is forwarded to py::signature, which already takes a declaration by reference, so no header needs to change.

Existing tests should pass as they stand. The cases worth pinning down are those where the shared path could go wrong: each setter returns a different object and leaves the receiver's settings alone, a bare extra_params() keeps the earlier text, and a failing keyword value raises without returning a builder. A call with both a wrong receiver and wrong arguments should report the receiver. Checking the extra_params text is probably easiest from C++ through extract_model_builder, which gives access to the settings directly.

@@ -43,73 +43,87 @@
   return d;
 }
 
-// Copies the receiver, lets `change` alter the copy and wraps it in a new object.
+// Copies the receiver, lets `change` alter the copy's settings and wraps the copy in a new object.
+// When `change` fails, its error is returned and no object is made.
 template <class Change>
 PyResult<PyRef> derive(PyObject* self, Change&& change) {
   // The receiver is cloned, not borrowed, so change never touches the builder the caller still
   // holds.
   ModelBuilder copy = SOLV_TRY(extract_model_builder(self));
-  change(copy.settings);
+  SOLV_PY_CHECK(change(copy.settings));
   return new_model_builder_object(std::move(copy));
 }
 
-// A setter taking one argument: receiver first, then the argument's binding and conversion.
-template <class T, class Apply>
-PyResult<PyRef> one_arg_setter(PyObject* self, const py::FastArgs& call, const py::Signature& sig, Apply&& apply) {
-  ModelBuilder copy = SOLV_TRY(extract_model_builder(self));
-  py::Bound bound = SOLV_TRY(py::bind(sig, call));
-  T value = SOLV_TRY(py::extract<T>(sig, bound, 0));
-  apply(copy.settings, std::move(value));
-  return new_model_builder_object(std::move(copy));
+// The same for a method with arguments, declared as D. The call is bound inside the change, so an
+// error of the receiver comes before any error of the arguments.
+template <const auto& D, class Change>
+PyResult<PyRef> derive_from_call(PyObject* self, const py::FastArgs& call, Change&& change) {
+  return derive(self, [&](BuilderSettings& s) -> py::PyUnit {
+    py::Bound bound = SOLV_TRY(py::bind(py::signature<D>(), call));
+    return change(s, bound);
+  });
+}
+
+// A setter taking one argument: `apply` stores the argument, converted to T, in the settings.
+template <const auto& D, class T, class Apply>
+PyResult<PyRef> one_arg_setter(PyObject* self, const py::FastArgs& call, Apply&& apply) {
+  return derive_from_call<D>(self, call, [&](BuilderSettings& s, const py::Bound& bound) -> py::PyUnit {
+    T value = SOLV_TRY(py::extract<T>(py::signature<D>(), bound, 0));
+    apply(s, std::move(value));
+    return {};
+  });
+}
+
+// A setter taking no argument: `flag` becomes true in the copy's settings.
+PyResult<PyRef> flag_setter(PyObject* self, bool BuilderSettings::*flag) {
+  return derive(self, [flag](BuilderSettings& s) -> py::PyUnit {
+    s.*flag = true;
+    return {};
+  });
 }
 
 PyResult<PyRef> set_tp(PyObject* self, const py::FastArgs& call) {
-  constexpr const py::Signature& sig = py::signature<decl::kTp>();
   // A value that does not convert to uint32 fails in extract, and no new builder is made.
-  return one_arg_setter<std::uint32_t>(self, call, sig, [](BuilderSettings& s, std::uint32_t tp) { s.tp = tp; });
+  return one_arg_setter<decl::kTp, std::uint32_t>(self, call, [](BuilderSettings& s, std::uint32_t tp) { s.tp = tp; });
 }
 
 PyResult<PyRef> set_tools(PyObject* self, const py::FastArgs& call) {
-  constexpr const py::Signature& sig = py::signature<decl::kTools>();
   // Replaces the tool list in the create parameters whole; an empty list clears it.
-  return one_arg_setter<std::vector<std::string>>(
-      self, call, sig, [](BuilderSettings& s, std::vector<std::string> tools) { s.create_params.tool_uris = std::move(tools); });
+  return one_arg_setter<decl::kTools, std::vector<std::string>>(
+      self, call, [](BuilderSettings& s, std::vector<std::string> tools) { s.create_params.tool_uris = std::move(tools); });
 }
 
 PyResult<PyRef> set_api_key(PyObject* self, const py::FastArgs& call) {
-  constexpr const py::Signature& sig = py::signature<decl::kApiKey>();
-  return one_arg_setter<std::string>(self, call, sig,
-                                     [](BuilderSettings& s, std::string key) { s.api_key = std::move(key); });
+  return one_arg_setter<decl::kApiKey, std::string>(
+      self, call, [](BuilderSettings& s, std::string key) { s.api_key = std::move(key); });
 }
 
 // The keyword arguments become the compact JSON text of an object, replacing any earlier
 // text whole; without keyword arguments the earlier text stays.
 PyResult<PyRef> set_extra_params(PyObject* self, const py::FastArgs& call) {
-  constexpr const py::Signature& sig = py::signature<decl::kExtraParams>();
-  ModelBuilder copy = SOLV_TRY(extract_model_builder(self));
-  py::Bound bound = SOLV_TRY(py::bind(sig, call));
-  // Example: extra_params(a=1) then extra_params(b=2) leaves only b, while a bare extra_params()
-  // after the first call keeps a.
-  if (PyDict_GET_SIZE(bound.var_keywords.get()) > 0) {
+  return derive_from_call<decl::kExtraParams>(self, call, [](BuilderSettings& s, const py::Bound& bound) -> py::PyUnit {
+    // Example: extra_params(a=1) then extra_params(b=2) leaves only b, while a bare extra_params()
+    // after the first call keeps a.
+    if (PyDict_GET_SIZE(bound.var_keywords.get()) == 0) return {};
     auto json = py::py_to_json_value(bound.var_keywords.get());
     if (!json.ok()) {
       // If any keyword value cannot be converted, the conversion error is raised as a Python
       // exception and no builder is returned.
       return Err{py::recipe_error_into_py_err(py::RecipeError::python(std::move(json).error()))};
     }
-    copy.settings.extra_params = json.value().to_compact();
-  }
-  return new_model_builder_object(std::move(copy));
+    s.extra_params = json.value().to_compact();
+    return {};
+  });
 }
 
 PyResult<PyRef> into_scoring_model(PyObject* self) {
   // These flags are only ever set to true; no method here clears them, so a derived builder keeps
   // them.
-  return derive(self, [](BuilderSettings& s) { s.override_with_scalar_head = true; });
+  return flag_setter(self, &BuilderSettings::override_with_scalar_head);
 }
 
 PyResult<PyRef> with_adapter(PyObject* self) {
-  return derive(self, [](BuilderSettings& s) { s.is_lora = true; });
+  return flag_setter(self, &BuilderSettings::is_lora);
 }
 
 PyResult<PyRef> to_python_dict(PyObject* self) {
